The tests for the update package's size cap leave two parts of its contract unpinned. Both present answers go over the cap, so a download that wrongly refused a package exactly as large as the cap would still pass them. The answer that announces one byte too many also sends that byte, so it passes even if the announced length is ignored. Please cover a package of exactly the cap's size, which must be downloaded, verified and kept intact, and an answer whose announced length alone breaks the cap. The program itself must not change.

The contract I want to pin down is the one declared for download_and_verify_update: an answer that announces or sends more than max_bytes fails with "Launcher update package is larger than {max_bytes} bytes", and only a verified package stays on disk. That sentence has a boundary in "more than" and two separate triggers in "announces or sends". The present cases are two oversized answers, an endless body without a length and a file of kCap + 1 bytes, and they check neither the boundary nor the announcement in isolation.

The boundary comes first. Suppose the comparison were written so that it also refuses a size equal to the limit. The endless case asks for 2^40 bytes and still fails as expected, and the other case serves 1048577 bytes and also still fails as expected. Nothing here serves exactly 1048576 bytes, so such a mistake would go unnoticed, although it would refuse a legitimate package.

The second gap is in announced_length_past_the_cap. The case writes 1048577 bytes and lets the site send them all. If the download looked only at the bytes it received and ignored the announced length, the last byte would still push the count over the cap, and the same error would come out. The label promises a check of the announcement, but the body that follows satisfies the cap check on its own.

For the announcement, the test site already offers what I need. Fault::cut_after announces the full length, sends the given number of bytes and closes. With a file of kCap + 1 bytes and cut_after set to 1, the client is told about 1048577 bytes but receives a single one. A download that honours the announcement reports the cap. One that ignores it has counted only 1 byte when the connection ends, so it has no reason to report the cap and would have to fail with some other text. The parameterised test compares the exact message, and the comment above it already names the failures for a wrong reason that this rules out, so the two outcomes stay distinguishable.

I keep the present announced case beside the new one instead of adding the fault to it. A complete body that is one byte too long is the ordinary form of the mistake on a real site, and a connection that breaks off is a different situation. I choose one byte rather than zero for the cut so that some body does arrive, and the case does not depend on how an answer with an entirely empty body is delivered to the client.

The exact fit cannot become another OversizedCase, because everything in that suite expects a failure and no file. Giving the struct an expected outcome would put branches into a test whose point is one uniform result. A separate TEST is clearer. It needs its own suite name, PackageDownloadAtCap, because GoogleTest does not let a plain TEST share a suite with the PackageDownloadCap fixture. The price is a few repeated set-up lines, which I accept for one test.

That test serves a string of kCap bytes and puts the hash of that same string into the manifest. This differs from the parameterised test, where the hash deliberately belongs to a text that is not served, so that the package could never pass as valid. Here the whole path has to succeed: the result is ok, and the file on disk equals the served content. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two texts of about one MiB each. The equality also covers the size, and a missing file gets its own assertion first.

I leave the emitted events out of the new success test. The declaration says that a "verifying" event is emitted at the end, and I do not know whether its payload carries a byte count. Expecting one would be a guess, and the boundary is settled by the result and the file alone. In the cut case the download fails before any verification, as it does in the existing oversized cases, so the shared checks should apply to it unchanged.

Four places now have to write the package file, and the path under the site folder is already spelled out twice. A small write_package helper next to kPackagePath keeps the relative path in one spot. The comment on kPackagePath says that three things have to change together, and with the helper it is two. The remaining comments need the same care: the hash comment says "neither case", which is wrong with three cases, and the comment on serve says that the answer is larger than kCap, while the cut answer only announces that much. The header line should mention the package that fits.

Taken together, the sizes around the limit become explicit. 1048576 bytes sent in full is accepted and kept, 1048577 bytes sent in full is refused, and 1048577 bytes announced with one byte sent is refused for the same reason. All three follow from the declared contract, so they should hold for the program as it stands. No test needs more than about one MiB of data, and no production code is touched.

@@ -1,4 +1,5 @@
-// Downloading the update package against the local test site: the size cap.
+// Downloading the update package against the local test site: answers over the size cap, and a
+// package that just fits.
 #include "updater/update_download.hpp"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,20 @@
 // One MiB, 1048576 bytes, handed to the download as its limit, so one byte more is enough to go
 // over it and the test needs no large file.
 constexpr std::uint64_t kCap = 1024 * 1024;
-// Used both for the manifest's URL and for the fault's path. The cases write their file under the
-// same relative path in the site folder, so the three have to change together.
+// Used both for the manifest's URL and for the fault's path. write_package puts the file under the
+// same relative path in the site folder, so the two have to change together.
 constexpr const char* kPackagePath = "/launcher/packages/update.zip";
+
+// Writes the package that the site serves at kPackagePath.
+void write_package(const fs::path& site_folder, const std::string& content) {
+  updater::testing::write_file(site_folder / "launcher" / "packages" / "update.zip", content);
+}
 
 // One way of going over the cap. serve is a plain function pointer, so the lambdas given for it
 // cannot capture anything; they get the folder and the site as arguments.
 struct OversizedCase {
   const char* label;
-  // Makes the site's answer for the package larger than kCap.
+  // Makes the site announce or send more than kCap bytes for the package.
   void (*serve)(const fs::path& site_folder, test_site::TestSite& site);
 };
 
@@ -47,7 +53,7 @@
   testing::RecordingApp app;
   Executor executor(1);
   const fs::path package = folder.path() / "0.2.0-1-portable-update.zip";
-  // The hash is that of a text neither case serves, so the package could not pass as valid even if
+  // The hash is that of a text no case serves, so the package could not pass as valid even if
   // the cap were ignored.
   const UpdateManifest manifest{"0.2.0", site.base_url() + kPackagePath,
                                 sha256_bytes_hex("anything"), std::nullopt};
@@ -64,13 +70,35 @@
   }
 }
 
+// The cap is the largest size allowed, not the first one refused: a package of exactly kCap bytes
+// with the right hash is downloaded whole and stays on disk.
+TEST(PackageDownloadAtCap, KeepsTheVerifiedPackage) {
+  const std::string content(kCap, 'p');
+  updater::testing::TempFolder folder;
+  test_site::TestSite site{folder.path() / "site"};
+  write_package(folder.path() / "site", content);
+  ASSERT_TRUE(site.start());
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client.ok());
+  testing::RecordingApp app;
+  Executor executor(1);
+  const fs::path package = folder.path() / "0.2.0-1-portable-update.zip";
+  const UpdateManifest manifest{"0.2.0", site.base_url() + kPackagePath,
+                                sha256_bytes_hex(content), std::nullopt};
+
+  auto downloaded = download_and_verify_update(*client, manifest, package, app, executor, kCap);
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  ASSERT_TRUE(fs::exists(package));
+  // Not EXPECT_EQ, which would print both texts, a MiB each, on a mismatch.
+  EXPECT_TRUE(updater::testing::read_file(package) == content);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, PackageDownloadCap,
     ::testing::Values(OversizedCase{"endless_body_without_length",
                                     [](const fs::path& site_folder, test_site::TestSite& site) {
                                       // Found, then answered with the endless body instead.
-                                      updater::testing::write_file(
-                                          site_folder / "launcher" / "packages" / "update.zip", "");
+                                      write_package(site_folder, "");
                                       test_site::Fault endless;
                                       // 2^40 bytes is 1048576 times kCap, so the transfer has to
                                       // be cut off by the cap rather than reach its end.
@@ -80,9 +108,16 @@
                       OversizedCase{"announced_length_past_the_cap",
                                     [](const fs::path& site_folder, test_site::TestSite&) {
                                       // 1048577 bytes, the smallest size that is over the cap.
-                                      updater::testing::write_file(
-                                          site_folder / "launcher" / "packages" / "update.zip",
-                                          std::string(kCap + 1, 'p'));
+                                      write_package(site_folder, std::string(kCap + 1, 'p'));
+                                    }},
+                      OversizedCase{"announced_length_alone",
+                                    [](const fs::path& site_folder, test_site::TestSite& site) {
+                                      // The same length is announced, but only one byte is sent,
+                                      // so counting the received bytes would not reach the cap.
+                                      write_package(site_folder, std::string(kCap + 1, 'p'));
+                                      test_site::Fault cut;
+                                      cut.cut_after = std::size_t{1};
+                                      site.set_fault(kPackagePath, cut);
                                     }}),
     [](const auto& info) { return std::string(info.param.label); });
 
